Message boxes can be hard to find and to answer. A box may open away from the window the user is working in, perhaps on another screen. A long message can make the box taller than the screen, so that its buttons are out of reach. The wait pointer also stays while a box asks for an answer.

Open each box over the window in use, inside that window's screen area, and show the normal pointer until it is answered. A message taller than about half the screen may be shortened if its full text stays readable in the box. Answers stay the same.

`QtMessageBoxes::present` builds a `MessageBox` with no parent, sets its title and text, and runs it. The comment on the class gives the reason for having no parent: the box belongs to the whole program and stays above all its windows. That class already deals with one way of losing a box, because it restores itself when a window manager minimizes it. I see three more ways in which the program ends up waiting for an answer that the user cannot easily give.

The first is position. Without a parent, and without any call that places it, the box goes wherever Qt or the window manager chooses. With two screens, that need not be the screen that holds the user's window. The box is application modal, so the windows simply stop responding while the explanation for it may be somewhere else.

The second is height. The text goes straight into `setText` with its carriage returns turned into line feeds, and nothing compares the result with the screen. `QMessageBox` does not scroll its main text, so a message with many lines makes a box taller than the screen, and the buttons sit below the text. The third is the pointer. `setBusy(true)` pushes `Qt::WaitCursor` as an application-wide override cursor, and `present` leaves it alone. A box opened during busy work therefore shows a wait pointer over the buttons it wants clicked.

For position, the obvious alternative is to pass the active window as the parent and let Qt centre the box over it. I reject that because it undoes the decision in the class comment: the box would belong to one window instead of the whole program. Instead I record a rectangle to centre on and the usable area of that window's screen, and the box moves itself. The right moment is `showEvent`, after the `QMessageBox` implementation has run, because the box settles its final size there and the window is not yet on screen. A spontaneous show event comes from the window system, not from `exec`, so it must not move a box that the user has already dragged elsewhere.

The window to open over is `QApplication::activeWindow()` when it is visible and not minimized. If the user has switched to another program there is no active window, so I fall back to the largest visible ordinary window or dialog of ours. `topLevelWidgets()` promises no useful order, and taking its first entry would be arbitrary, whereas the largest window is probably the main one. If the program has no window on screen, the box stays where Qt puts it, as it does now.

Take a second screen with usable area `QRect(1920, 0, 1920, 1080)` and an active window at `QRect(2000, 100, 800, 600)`. Today the box gets no position from this code. With a 400 by 150 box and a title bar metric of 24, the frame is 400 by 174. Its centre goes to (2399, 399), which places the box at (2200, 313).

Now put a 200 by 150 window at (3700, 900) on the same screen. Centring alone would give a left edge of 3600 and a right edge of 3999, but the area ends at 3839. The box is therefore pushed back to a left edge of 3440, while its top stays at 888 because its bottom, 1061, is inside the area. The right and bottom limits are applied first and the left and top limits last. If a box were ever larger than the area, its title bar would still be visible. The frame is not known yet when the box is shown, which is why the style's title bar height is added as an estimate.

For height, I considered replacing the label inside `QMessageBox` with a scroll area, but that depends on Qt's private layout. `setDetailedText` is public and does what is needed: it adds a button that opens a scrollable pane with the full text, and pressing that button does not answer the box. So the main text keeps its beginning, ends in an ellipsis, and the details hold the whole message. The limit is half the usable height, which leaves room for the title, the margins and the buttons.

The text is measured with the box's own font metrics, wrapped at 400 pixels. That is roughly where a message box wraps, and choosing it on the narrow side errs towards overestimating the height. A binary search finds the longest beginning that fits together with its ellipsis, so even a very long list needs only a few measurements. The cut then moves back to the nearest space or line break, so that a word or a file name without spaces is not split. With a usable height of 720 pixels and lines of 18 pixels, sixty short lines need 1080 pixels today. Under the new rule the limit is 360 pixels, so the box shows the first twenty lines with the ellipsis after the twentieth. A message of three lines measures 54 pixels and is passed to `setText` unchanged, without a details button.

The details button has a side effect on boxes that offer only OK. With a single button, Qt works out by itself what Escape and Enter mean, but a second button makes that depend on Qt's own rules. I therefore set `QMessageBox::Ok` explicitly as both the default and the escape button. Escape then still ends in `msgbox::Ok`. The Yes/No/Cancel branch already names both buttons and needs nothing.

For the pointer, pushing an arrow on top and popping it afterwards looks simpler, but it breaks if `setBusy` is called while the box is open. Override cursors form a stack, so the box would then pop the wrong entry. I prefer a small shared state that counts busy pointers and open boxes, with one function that decides whether the wait cursor is shown. The box holds a guard object for as long as it waits, so every return from the answer switch releases it. A `setBusy(true)` during a box takes effect when the box closes, and a `setBusy(false)` leaves no stale cursor behind. `m_busy` still filters repeated calls.

`workArea` already has an answer for a machine without a screen: 19200 by 10800 twips. The box needs the same fallback in pixels, which is 1280 by 720 at 15 twips a pixel. I move that rule into one helper that both use, and `workArea` returns the same numbers as before. The signature of `present` does not change, and `MessageBoxes::show` keeps suspending the timers around it, so callers need no attention.

One limit remains outside our control. Some window systems, Wayland among them, do not let a program position its own top-level windows, and there the compositor's choice stands. The shortened text and the normal pointer still apply in that case, because neither depends on the position.

Tests should open a box from a visible window near a screen edge and check that the box lies inside `availableGeometry()`. They should check that a short text gives an unchanged `text()` and an empty `detailedText()`, and that a text of several hundred lines gives the full message in `detailedText()`. Escape in that long OK box should return `msgbox::Ok`. For the pointer, `QApplication::overrideCursor()` should be null while a box is open during busy work and should be the wait cursor again afterwards. One more case should call `setBusy(false)` while the box is open and expect no override cursor once it closes.

@@ -5,10 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -30,13 +34,138 @@
     return result;
 }
 
-/// A message box that cannot be left minimized: it belongs to the whole
-/// program rather than to one of its windows, so that it stays above them
-/// all, and a window manager that offers to minimize it would minimize it
-/// alone, leaving the program waiting for an answer out of sight.
+/// Roughly the width, in pixels, at which a message box wraps its text.
+constexpr int kTextWidth = 400;
+
+/// The part of a screen that windows may cover; a usual size without a screen.
+QRect availableArea(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
+}
+
+/// Where a message box opens.
+struct BoxPlace {
+    /// The frame of the window to open over; null when none is on screen.
+    QRect window;
+    /// The part of the screen the box has to stay in.
+    QRect area;
+};
+
+/// The window the user is working in: the active one or, while another
+/// program is active, the largest one on screen.
+QWidget* windowInFront() {
+    const auto onScreen = [](const QWidget* widget) {
+        return widget->isVisible() && !widget->isMinimized();
+    };
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && onScreen(active)) {
+        return active;
+    }
+    const auto extent = [](const QWidget* widget) { return widget->width() * widget->height(); };
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        const Qt::WindowType type = widget->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !onScreen(widget)) {
+            continue;
+        }
+        if (largest == nullptr || extent(widget) > extent(largest)) {
+            largest = widget;
+        }
+    }
+    return largest;
+}
+
+BoxPlace placeInFront() {
+    const QWidget* window = windowInFront();
+    if (window == nullptr) {
+        return {QRect(), availableArea(QGuiApplication::primaryScreen())};
+    }
+    return {window->frameGeometry(), availableArea(window->screen())};
+}
+
+/// The text itself when it is no taller than this many pixels, else as much
+/// of its start as fits, up to a whole word, and an ellipsis.
+QString startThatFits(const QString& text, const QFontMetrics& metrics, int height) {
+    const auto fits = [&metrics, height](const QString& part) {
+        const QRect room(0, 0, kTextWidth, height);
+        return metrics.boundingRect(room, Qt::TextWordWrap, part).height() <= height;
+    };
+    if (fits(text)) {
+        return text;
+    }
+    const QString ellipsis(QChar(0x2026));
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + ellipsis)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    const auto lastBreak = std::max(text.lastIndexOf(QLatin1Char('\n'), fitting),
+                                    text.lastIndexOf(QLatin1Char(' '), fitting));
+    return text.left(lastBreak > 0 ? lastBreak : fitting) + ellipsis;
+}
+
+/// The wait cursor: shown while the program is busy, except while a message
+/// box waits for its answer.
+struct BusyCursor {
+    int busy = 0;
+    int boxes = 0;
+    bool shown = false;
+
+    void update() {
+        const bool show = busy > 0 && boxes == 0;
+        if (show == shown) {
+            return;
+        }
+        shown = show;
+        if (show) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+};
+
+BusyCursor busyCursor;
+
+/// Holds the wait cursor back for as long as it lives.
+class PointerForAnswer {
+public:
+    PointerForAnswer() {
+        ++busyCursor.boxes;
+        busyCursor.update();
+    }
+    ~PointerForAnswer() {
+        --busyCursor.boxes;
+        busyCursor.update();
+    }
+    PointerForAnswer(const PointerForAnswer&) = delete;
+    PointerForAnswer& operator=(const PointerForAnswer&) = delete;
+};
+
+/// A message box that does not wait for its answer out of sight. It belongs
+/// to the whole program rather than to one of its windows, so that it stays
+/// above them all; it opens over the window in use, keeps its text to a
+/// height the screen has room for, and cannot be left minimized: a window
+/// manager that offers to minimize it would minimize it alone.
 class MessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    explicit MessageBox(const BoxPlace& place) : m_place(place) {}
+
+    /// Shows the text, or only its start when it is too tall for the screen;
+    /// the whole text is then in the box's details.
+    void setMessage(const QString& text) {
+        ensurePolished();
+        const QString start = startThatFits(text, fontMetrics(), m_place.area.height() / 2);
+        setText(start);
+        if (start != text) {
+            setDetailedText(text);
+        }
+    }
 
 protected:
     void changeEvent(QEvent* event) override {
@@ -45,14 +174,38 @@
             QTimer::singleShot(0, this, [this] { showNormal(); });
         }
     }
+
+    void showEvent(QShowEvent* event) override {
+        // The base class gives the box its final size.
+        QMessageBox::showEvent(event);
+        if (!event->spontaneous() && !m_place.window.isNull()) {
+            moveIntoPlace();
+        }
+    }
+
+private:
+    void moveIntoPlace() {
+        // The real frame is not known before the box is on screen.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        QRect frame(QPoint(0, 0), size() + QSize(0, titleBar));
+        frame.moveCenter(m_place.window.center());
+        // Left and top last: the title bar has to stay within reach.
+        frame.moveRight(std::min(frame.right(), m_place.area.right()));
+        frame.moveBottom(std::min(frame.bottom(), m_place.area.bottom()));
+        frame.moveLeft(std::max(frame.left(), m_place.area.left()));
+        frame.moveTop(std::max(frame.top(), m_place.area.top()));
+        move(frame.topLeft());
+    }
+
+    BoxPlace m_place;
 };
 
 }  // namespace
 
 int QtMessageBoxes::present(const std::string& text, int style, const std::string& title) {
-    MessageBox box;
+    MessageBox box(placeInFront());
     box.setWindowTitle(QString::fromStdString(title));
-    box.setText(fromCarriageReturns(text));
+    box.setMessage(fromCarriageReturns(text));
     box.setWindowModality(Qt::ApplicationModal);
     switch (style & 0x70) {
         case msgbox::Question:
@@ -73,10 +226,14 @@
         box.setEscapeButton(QMessageBox::Cancel);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Named, as a long text adds a button for its details.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     if ((style & msgbox::SystemModal) != 0) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
+    const PointerForAnswer pointer;
     switch (box.exec()) {
         case QMessageBox::Yes:
             return msgbox::Yes;
@@ -102,11 +259,8 @@
         return;
     }
     m_busy = busy;
-    if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QApplication::restoreOverrideCursor();
-    }
+    busyCursor.busy += busy ? 1 : -1;
+    busyCursor.update();
 }
 
 void QtProcessControl::end() {
@@ -150,11 +304,7 @@
 }
 
 TwipsRect QtEnvironment::workArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return {0, 0, 19200, 10800};
-    }
-    const QRect area = screen->availableGeometry();
+    const QRect area = availableArea(QGuiApplication::primaryScreen());
     return {pixelsToTwips(area.x()), pixelsToTwips(area.y()), pixelsToTwips(area.width()),
             pixelsToTwips(area.height())};
 }
